The desktop file tests leave some decisions unchecked on a real disk. The search for a system-wide desktop entry, which decides whether a folder install registers, has no check here. With registration off, the update is tried only in an empty data folder, so damage to existing files would go unnoticed. Registering beside another living copy of the app is covered just by made-up facts. Please cover these cases, the moment that other copy is deleted, and the return of a single missing icon or service file. A mistake here overwrites files the user relies on.

The opening comment divides the work in two: decisions are tested with made-up facts, and updates run in a scratch folder. That division is sound, but it leaves a gap where a decision has to look at the disk, or where a correct decision still has to be carried out properly. I want to close that gap without touching the existing checks.

The first missing piece is `hasSystemEntry`. The header declares it as true when one of the given folders has the app's desktop entry, and `RegistrationFacts` carries a `systemEntry` flag that presumably comes from it. The test above my insertion point fixes the paths that `desktopFilesIn` builds, but paths alone do not show that anything searches them. If the search stopped after the first folder, a folder install could write a user entry that hides the package's own.

This search reads the disk, so made-up facts cannot exercise it. I give it a `ScratchDir` with two data folders, `first` and `second`, and put the files in `second`. An empty list and two folders that do not exist yet both have to give false. With the entry in place, the answer must be true in either order of the folders, and false again when the list holds `first` alone.

There is a subtle case between those. A data folder may hold an icon or a service file with the app's id and still lack the entry. The declaration speaks of the desktop entry only, so I write those two files first and expect false before adding the entry. A search that merely recognised the data folder, or looked for the wrong one of the three files, would fail there.

The second piece is `Registration::None`. At present the loop over `None` and `RemoveLeftovers` makes a fresh `Installed`, runs the update and checks that `data` was not created. That proves nothing is written into an empty place, but it says little about files that are already there. An update that deleted or replaced a stale entry under `None` would still pass, because the loop never supplies one.

So I start from an entry and a service file that both name `/gone/누리솔.app/nurisol`, which is the state most likely to tempt the code into acting. After `update(Registration::None)`, both texts must be identical to what I wrote, and the icon must still be absent. The header describes `None` as touching nothing, and comparing whole texts pins that down better than comparing the programs they start.

The third piece is another living copy. The table has a row where the entry and service both belong to `other`, and a row with the entry alone, and both expect `{false, false, false}`. Neither combines a living entry with a stale service file. In the new row, `{entry(other), service(gone), true}` also gives `{false, false, false}`, because the comment on that test says the entry is judged first and nothing is touched when it starts another living copy. An implementation that, beside such an entry, still replaced a stale service file would give true for the last flag, and the present rows would not catch it.

I also want that rule checked on disk, since the table supplies its own `exists` function and the real update has to find the program itself. `Installed` therefore gets `addCopy`, which creates an executable script under `other` in the same scratch root. I set the owner permissions explicitly, because a check for an executable file would reject a plain text file. The path ends in the same folder and program names as the app's own, so only the location tells the two apart.

With the entry naming that copy, registering must keep the entry text and create neither the icon nor the service file. I then add a service file for the deleted path and register again, and it has to survive unchanged. Finally I delete the other copy's folder. The same entry now names a missing program, so the next update must write all three files for `app.executable`. This last step matters because it shows that the earlier restraint comes from the copy being alive and not from registration doing nothing.

The remaining case is a single missing file beside an entry of ours. I register once, append `# kept` to the entry, and then remove the icon and the service file in turn. After each update the removed file must have its earlier text again, while the entry must still end with the appended line. For the icon that text is `<svg/>`, copied from the source beside the executable. I assert that the earlier text is not empty, because `readAll` turns a missing file into an empty string, and two empty strings would otherwise compare equal.

Several of these setups write into folders that do not exist, and an `ofstream` does not create them. Repeating `create_directories` before every write would bury the point of each test, so I add a small `writeFile` next to `readAll`. `writeAtomically` from the text file header also creates the folder, but I prefer setup that does not depend on the program's own writer, which the update probably uses too. The existing setup code can stay as it is.

I leave out two neighbouring cases on purpose. What happens to the user's icon when leftovers are removed, and what is still written when the icon source is missing, are not stated precisely enough for me to fix an expectation; both would have to be checked against the implementation first. Everything I do expect follows from the declared contracts or from rules the tests already state. The opening comment needs one adjustment, because the search for a system entry now uses a scratch folder as well.

@@ -3,7 +3,8 @@
  * and when it takes them away. registrationFor picks the action from a few facts, and
  * updateDesktopFiles carries it out on disk. In between, filesToWrite decides which files are
  * stale and isLeftover which ones may go, both judging by the program a file starts and whether it
- * still exists. The decisions are tested with made-up facts, the updates in a scratch folder.
+ * still exists. The decisions are tested with made-up facts, the updates and the search for a
+ * system entry in a scratch folder.
  */
 #include "desktop/desktop_files.h"
 
@@ -27,6 +28,12 @@
 // A missing file reads as empty text, so a comparison fails with a message instead of the test
 // throwing.
 std::string readAll(const fs::path& file) { return readTextFile(file).value_or(""); }
+
+// Creates the parent folders too, which an ofstream does not.
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
 
 TEST(DesktopFilesTest, OnlyAFolderInstallRegistersAndOnlyWithoutASystemEntry) {
   struct Case {
@@ -77,6 +84,26 @@
   EXPECT_EQ(desktopFilesIn("/d").entry, "/d/applications/kr.nurisol.Desktop.desktop");
   EXPECT_EQ(desktopFilesIn("/d").icon, "/d/icons/hicolor/scalable/apps/kr.nurisol.Desktop.svg");
   EXPECT_EQ(desktopFilesIn("/d").service, "/d/dbus-1/services/kr.nurisol.Desktop.service");
+}
+
+// Every folder of the list is searched, a missing one counts as empty, and only the entry itself
+// decides: an icon or a service file without it is no system entry.
+TEST(DesktopFilesTest, ASystemEntryIsFoundInAnyOfTheFolders) {
+  ScratchDir root{"system-entry"};
+  const fs::path first = root / "first";
+  const fs::path second = root / "second";
+  EXPECT_FALSE(hasSystemEntry({}));
+  EXPECT_FALSE(hasSystemEntry({first, second}));
+
+  const DesktopFiles files = desktopFilesIn(second);
+  writeFile(files.icon, "<svg/>");
+  writeFile(files.service, *serviceFileText("/usr/bin/nurisol"));
+  EXPECT_FALSE(hasSystemEntry({first, second}));
+
+  writeFile(files.entry, *userEntryText("누리솔", "/usr/bin/nurisol"));
+  EXPECT_TRUE(hasSystemEntry({first, second}));
+  EXPECT_TRUE(hasSystemEntry({second, first}));
+  EXPECT_FALSE(hasSystemEntry({first}));
 }
 
 // The entry is judged first. If its program is gone or cannot be read, all three files are
@@ -113,6 +140,9 @@
        {entry(gone), service(other), true},
        {true, true, true}},
       {"another copy's", {entry(other), service(other), true}, {false, false, false}},
+      {"another copy's entry, a deleted folder's service",
+       {entry(other), service(gone), true},
+       {false, false, false}},
       {"another copy's entry alone", {entry(other), std::nullopt, false}, {false, false, false}},
       {"an entry starting a name on PATH",
        {"[Desktop Entry]\nExec=nurisol\n", std::nullopt, false},
@@ -180,6 +210,13 @@
     fs::permissions(executable, fs::perms::owner_all);
     std::ofstream(icon) << "<svg/>";
   }
+  // Puts another copy of the app beside this one and returns its program.
+  fs::path addCopy() {
+    const fs::path program = root / "other" / "누리솔.app" / "nurisol";
+    writeFile(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
   void update(Registration registration) {
     updateDesktopFiles(registration, files, "누리솔", executable, icon);
   }
@@ -217,6 +254,55 @@
     fresh.update(none);
     EXPECT_FALSE(fs::exists(fresh.root / "data")) << static_cast<int>(none);
   }
+}
+
+TEST(DesktopFilesTest, RegisteringPutsBackAMissingFileAndKeepsTheEntry) {
+  Installed app;
+  app.update(Registration::Register);
+  std::ofstream(app.files.entry, std::ios::app) << "\n# kept\n";
+  for (const auto& missing : {app.files.icon, app.files.service}) {
+    const std::string before = readAll(missing);
+    ASSERT_FALSE(before.empty()) << missing;
+    fs::remove(missing);
+    app.update(Registration::Register);
+    EXPECT_EQ(readAll(missing), before);
+    EXPECT_TRUE(readAll(app.files.entry).ends_with("\n# kept\n")) << missing;
+  }
+}
+
+// While the other copy exists, its entry protects even a stale service file. Once it is deleted,
+// the next launch takes all three files over.
+TEST(DesktopFilesTest, RegisteringWaitsUntilAnotherCopyIsDeleted) {
+  Installed app;
+  const fs::path other = app.addCopy();
+  const std::string entry = *userEntryText("누리솔", other.string());
+  const std::string service = *serviceFileText("/gone/누리솔.app/nurisol");
+  writeFile(app.files.entry, entry);
+  app.update(Registration::Register);
+  EXPECT_FALSE(fs::exists(app.files.service));
+  writeFile(app.files.service, service);
+  app.update(Registration::Register);
+  EXPECT_EQ(readAll(app.files.entry), entry);
+  EXPECT_EQ(readAll(app.files.service), service);
+  EXPECT_FALSE(fs::exists(app.files.icon));
+
+  fs::remove_all(other.parent_path());
+  app.update(Registration::Register);
+  EXPECT_EQ(entryProgram(readAll(app.files.entry)), app.executable.string());
+  EXPECT_EQ(serviceProgram(readAll(app.files.service)), app.executable.string());
+  EXPECT_EQ(readAll(app.files.icon), "<svg/>");
+}
+
+TEST(DesktopFilesTest, WithoutRegistrationStaleFilesStayAsTheyAre) {
+  Installed app;
+  const std::string entry = *userEntryText("누리솔", "/gone/누리솔.app/nurisol");
+  const std::string service = *serviceFileText("/gone/누리솔.app/nurisol");
+  writeFile(app.files.entry, entry);
+  writeFile(app.files.service, service);
+  app.update(Registration::None);
+  EXPECT_EQ(readAll(app.files.entry), entry);
+  EXPECT_EQ(readAll(app.files.service), service);
+  EXPECT_FALSE(fs::exists(app.files.icon));
 }
 
 // The two files go for different reasons: the entry starts the program in this app's own folder,
